VirtualClock records every waiting callback twice, once in the queue ordered by due time and once in a lookup from id to due time. CallAt, Cancel and Advance each have to keep the two records in step by hand. If memory runs out between the two insertions in CallAt, a callback stays queued although the caller got no Registration to cancel it with. Keep one record per callback, so that a registration either exists completely or not at all. Run order, clock readings, and the results of Cancel, Pending and PendingCallbacks must otherwise stay as they are.

State holds two containers that describe the same set of callbacks. The map `queue` is keyed by due time and id and owns the callbacks, while the unordered map `dueById` translates an id back into its due time. The second container exists because a Registration knows only its id, and Cancel needs the due time to rebuild the key of `queue`. Nothing in the types says that both containers must hold the same ids. That rule lives only in the functions that touch them.

Three functions have to honour the rule. CallAt inserts into `queue` and then into `dueById`, Cancel erases from both, and Advance erases from both before it runs a callback. Pending asks `dueById` whether an id is waiting, whereas PendingCallbacks counts the entries of `queue`. If the containers ever disagree, these two functions give contradictory answers about the same clock.

There is one path on which they do disagree. Both insertions in CallAt allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The callback then sits in `queue`, but the exception means that the caller never receives a Registration. The callback still runs when its due time comes, and nobody can cancel it. This is rare, but it follows directly from splitting one fact over two containers.

I could repair only that path, for example by catching the exception in CallAt and erasing the entry from `queue` again. That would leave three functions maintaining two containers, and the next function that touches the queue would have to remember the rule as well. Removing the second container takes away the rule itself, so I prefer that.

The container to keep is the ordered map. Its key already contains the id, so `dueById` holds no information that the map lacks. It only offers a faster way in. Keeping the map also means that the order of due time first and registration second comes from the same key as before, so I do not have to re-create the tie-break. A map from id to due time and callback would also be a single container, but Advance would then have to search for the earliest entry before each callback.

The price is that finding a timer by id becomes a linear search over the waiting timers. I accept that for a clock meant for tests, where probably only a few timers wait at once. The threaded timer, for instance, holds a single registration at a time and cancels it by id. Taking the earliest timer in Advance still starts at the beginning of the map, so long advances with many ticks do not pay for the search.

I put the map and the id counter into a small class, `TimerQueue`, in the anonymous namespace. It offers adding a timer, taking one out by id, taking out the first one that is due, and asking for presence and size. It does no locking. The mutex stays in State next to `now`, because Advance has to take a timer and move the time in one critical section, and a queue with its own lock could not provide that.

Timers leave the queue as map node handles, which C++17 provides through `extract`. The file already relies on C++17, since it writes `std::lock_guard` without template arguments. An empty handle means that there was nothing to take, so neither function needs a separate flag. An empty `std::function` could not serve as that signal, because a caller might have registered an empty one, and Advance would then mistake it for the end of the queue.

The handle also makes an existing precaution firmer. Cancel moves the callback into `dropped` so that its captures are destroyed after the mutex is released, because their destructors may call into the clock. However, the standard leaves a moved-from `std::function` in an unspecified state, and that object is erased while the lock is held. With `extract`, the callback object itself is never moved from. The whole node goes to the caller and is destroyed there, outside the lock, in both Cancel and Advance.

Take a clock that stands at 100, with callbacks registered for 120, 140 and 160 under ids 1, 2 and 3. Cancelling id 2 today looks up 140 in `dueById`, finds the key (140, 2) in `queue` and erases both entries. Afterwards the search finds the node whose key ends in 2 and extracts it. Advance(50) then has the target 150 in both versions. It runs the callback due at 120 with the clock at 120, sees that 160 is greater than 150, and stops with the clock at 150.

Now take an empty clock on which CallAt(120, ...) runs out of memory at the second insertion. Today `queue` keeps the key (120, 1), PendingCallbacks returns 1, and an advance past 120 runs a callback whose registration appeared to fail. With one container there is one insertion. If it throws, the map is unchanged, PendingCallbacks returns 0 and nothing runs later. The id is used up in both versions, which does no harm because ids only have to grow.

The time arithmetic in Advance needs care, because its two assignments to `now` become one. If a timer was taken, the candidate is its due time, and otherwise it is the target. In both cases `now` becomes the larger of itself and the candidate. A callback registered for 80 while the clock stands at 100 therefore still runs with the clock at 100. If a callback advances the clock beyond the outer target, the outer call still leaves the later time in place.

Calls from inside a callback also keep their meaning. The timer is out of the queue before its callback starts, so Pending returns false for it and Cancel on its own registration finds nothing, just as it does today once the id is gone from `dueById`. A callback that registers another one before the target gets it run in the same Advance, because each round of the loop asks the queue again. The mutex is free while the callback runs, so none of these calls deadlocks.

Tests should pin this down through the public functions. One should cancel the middle one of three registrations, then check PendingCallbacks, the Pending result of each, and the order in which the others run. Another should register two callbacks for the same due time and expect registration order. A third should cancel a callback whose captured object reads NowMicroseconds in its destructor, which would hang if it were destroyed under the lock. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the single insertion there.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 namespace platform {
 
@@ -39,6 +38,51 @@
 // here.
 std::atomic<Clock*> currentClock{nullptr};
 
+// The callbacks waiting on a VirtualClock. A timer leaves the queue as a map node, so the caller
+// decides where its callback runs and where its captures are destroyed. Does no locking itself.
+class TimerQueue {
+    // Ordered by due time, then by registration (ids only grow).
+    using Map = std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>>;
+
+public:
+    // A timer taken out of the queue; empty when there was none to take.
+    using Timer = Map::node_type;
+
+    std::uint64_t Add(std::int64_t due, std::function<void()> callback)
+    {
+        const std::uint64_t id = nextId_++;
+        timers_.emplace(std::make_pair(due, id), std::move(callback));
+        return id;
+    }
+    // Takes out the timer with this id; an absent one has already run or been cancelled.
+    Timer Take(std::uint64_t id)
+    {
+        const auto it = Find(id);
+        return it == timers_.end() ? Timer() : timers_.extract(it);
+    }
+    // Takes out the first timer if it is due at or before `time`.
+    Timer TakeDue(std::int64_t time)
+    {
+        const auto first = timers_.begin();
+        if (first == timers_.end() || first->first.first > time)
+            return Timer();
+        return timers_.extract(first);
+    }
+    bool Contains(std::uint64_t id) const { return Find(id) != timers_.end(); }
+    std::size_t Size() const { return timers_.size(); }
+
+private:
+    // A linear search, so that no second index has to be kept in step with the map.
+    Map::const_iterator Find(std::uint64_t id) const
+    {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [id](const auto& timer) { return timer.first.second == id; });
+    }
+
+    std::uint64_t nextId_ = 1;
+    Map timers_;
+};
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -74,12 +118,7 @@
 struct VirtualClock::State {
     std::mutex mutex;
     std::int64_t now = 0;
-    std::uint64_t nextId = 1;
-    // Ordered by due time, then by registration (ids only grow).
-    std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> queue;
-    // Gives Cancel the due time it needs to rebuild the queue key; an id absent here has already
-    // run or been cancelled.
-    std::unordered_map<std::uint64_t, std::int64_t> dueById;
+    TimerQueue timers;
 };
 
 VirtualClock::Registration::Registration(std::weak_ptr<State> state, std::uint64_t id)
@@ -94,18 +133,10 @@
         return;
     // Destroying the callback's captures may call back into this clock, whose mutex is not
     // recursive.
-    std::function<void()> dropped;  // destroyed outside the lock
+    TimerQueue::Timer dropped;  // destroyed outside the lock
     {
         std::lock_guard lock(state->mutex);
-        const auto it = state->dueById.find(id_);
-        if (it == state->dueById.end())
-            return;
-        const auto q = state->queue.find({it->second, id_});
-        if (q != state->queue.end()) {
-            dropped = std::move(q->second);
-            state->queue.erase(q);
-        }
-        state->dueById.erase(it);
+        dropped = state->timers.Take(id_);
     }
 }
 
@@ -115,7 +146,7 @@
     if (!state)
         return false;
     std::lock_guard lock(state->mutex);
-    return state->dueById.count(id_) != 0;
+    return state->timers.Contains(id_);
 }
 
 VirtualClock::VirtualClock(std::int64_t startMicroseconds) : state_(std::make_shared<State>())
@@ -151,38 +182,30 @@
         target = state_->now + std::max<std::int64_t>(us, 0);
     }
     for (;;) {
-        std::function<void()> callback;
+        TimerQueue::Timer timer;  // run and destroyed outside the lock
         {
             std::lock_guard lock(state_->mutex);
-            const auto first = state_->queue.begin();
-            if (first == state_->queue.end() || first->first.first > target) {
-                state_->now = std::max(state_->now, target);
-                return;
-            }
+            timer = state_->timers.TakeDue(target);
             // The max keeps time from going backwards when a callback was registered with a due
-            // time already past.
-            state_->now = std::max(state_->now, first->first.first);
-            state_->dueById.erase(first->first.second);
-            callback = std::move(first->second);
-            state_->queue.erase(first);
+            // time already past, or has itself advanced the clock beyond the target.
+            state_->now = std::max(state_->now, timer ? timer.key().first : target);
         }
-        callback();
+        if (!timer)
+            return;
+        timer.mapped()();
     }
 }
 
 VirtualClock::Registration VirtualClock::CallAt(std::int64_t dueMicroseconds, std::function<void()> callback)
 {
     std::lock_guard lock(state_->mutex);
-    const std::uint64_t id = state_->nextId++;
-    state_->queue.emplace(std::make_pair(dueMicroseconds, id), std::move(callback));
-    state_->dueById.emplace(id, dueMicroseconds);
-    return Registration(state_, id);
+    return Registration(state_, state_->timers.Add(dueMicroseconds, std::move(callback)));
 }
 
 std::size_t VirtualClock::PendingCallbacks() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->queue.size();
+    return state_->timers.Size();
 }
 
 }  // namespace platform
